Long texts do not fit the screen. A message box with a very long message grows taller than the screen's free area, so its lower part, where the buttons are, can end up out of reach. A tooltip whose text is one long line, such as the value of a grid cell, stays on one line and runs off the side. A long message should leave the buttons reachable, show how it starts and ends, and keep the whole text available to read and copy. Wide tooltip lines should be broken, with no text lost. Short messages and short tooltips should look as they do today.

`message` hands the whole text to `box.setText`, however long it is. After that, only the position is taken care of: `showEvent` centres the box on its owner and clamps that position into the screen's free area. The clamp moves the box but cannot shrink it. The inner `std::max` there exists because a box larger than the area is expected to occur, and its effect is to pin such a box to the left or top edge.

An example with numbers shows the problem. Take a free area with top 0 and bottom 1039, and a message of 200 short lines that makes the box about 3400 pixels high. The upper bound for y is max(0, 1039 - 3400), which is 0, so the box sits at the top of the screen and more than 2300 pixels of it hang below the edge. The buttons of a `QMessageBox` are under the text, so the user cannot click them and has to guess what Enter or Escape will do.

Tooltips have the same weakness sideways. `plainToolTip` returns text that Qt does not take for markup unchanged, and as far as I know Qt wraps a tooltip only when its text is rich. A plain value of 200 characters at about 7 pixels each is therefore one line of roughly 1400 pixels. The grid in the form view sets a cell's tooltip so that the user can read the whole text of a narrow cell, so this is exactly where long values turn up.

Both cases need the same information, namely which lines a text takes at a given width in a given font. `wrappedLines` answers that with a `QTextLayout` per paragraph. It keeps the text's own line breaks, prefers to break between words, and breaks inside a word only when the word alone is too wide. Counting newline characters would be simpler, but it would treat a single paragraph of several thousand characters as one line, although that paragraph fills the screen just as well.

For the message box I use the details area that `QMessageBox` already offers. `setMessage` passes the text on untouched while it takes at most 30 lines at 380 pixels. Beyond that, the box shows a shortened text and `setDetailedText` receives the complete one, which can be scrolled and selected. That matters because the constructor deliberately makes messages selectable, so that they can be copied into a report. Putting the box's own label into a scroll area would avoid the shortening, but it would mean reaching into the internal layout of `QMessageBox`, which can change between Qt versions.

Keeping only the first lines would be wrong for questions. A confirmation can list many items and ask what to do with them in its last line, and cutting that line would leave Yes and No without a question. The shortened text therefore has the first 20 lines, a line that says how many are left out, and the last 9. For the 200-line message that is 20 lines, then "[171 more lines, see the details]", then 9 lines, 30 in all. The smallest message that is shortened has 31 lines and leaves out 2, so the plural in that line is always right.

The width of 380 pixels is a choice, not something Qt reports. `QMessageBox` probably wraps its text once the box reaches about 500 pixels, and the icon and margins take part of that. Lines broken at 380 should therefore fit without being wrapped a second time. If a style uses wider margins, a few lines wrap once more, which makes the box slightly taller but does no harm.

The details bring a button of their own, and that touches Escape. Qt treats the single button of a box as the one that Escape presses, but a box with OK and the details button has two, and older Qt versions probably find no escape button there. I name OK explicitly with `setEscapeButton` in the `Buttons::OK` case. This has to happen after `setStandardButtons`, because the button does not exist before that. For a box with OK alone the result is the same as before.

Opening the details also makes the box taller after it has been placed, and `showEvent` does not run again for that. The clamping therefore moves into `moveInside`, which `showEvent` calls with the same position and size as before, and a new `resizeEvent` calls it with the current position. The second call passes `frameSize()`, since the frame is known once the box is up and the title bar takes room as well. A box that still fits where it is does not move.

`resizeEvent` must not act too early. `QMessageBox` sets its final size while it handles its own show event, and a `move` at that moment could make Qt skip its default placement, which a box without an owner relies on. The `shown_` flag is set only after `QMessageBox::showEvent` has returned, and before the early return for a missing owner. Opening the details of a box without an owner is therefore covered too.

In `plainToolTip` the wrapped text stays plain text, broken with newlines at 600 pixels in `QToolTip::font()`, the font the tip is drawn in. The 1400-pixel value from above becomes about three lines. When every line already fits, splitting and joining give back the identical string, so shorter hints do not change. I do not limit the height of a tooltip, because the grid promises the whole text of the cell there.

One detail concerns markup. `Qt::mightBeRichText` looks for a tag name, and a newline inserted into an overlong word could cut that word right after something like "<b", which Qt would then take for a tag. The wrapped text is therefore checked as well, and if it fails, the original text takes the existing escaped path. Text that is recognised as markup from the start goes straight to that path and gives the same string as now.

Cost deserves a thought, because the form view computes tooltips for grid cells when it refreshes, which probably happens often. `wrappedTip` first multiplies the number of characters by the font's height and returns the text unchanged if the product is at most 600. At a height of 15 pixels, anything up to 40 characters skips the layout. Characters are practically never wider than the font is high, so the shortcut is safe for ordinary text.

Tests should pin the boundary first: a message of 30 short lines keeps its `text()` and has an empty `detailedText()`, while one of 31 lines shows 30 lines that include "[2 more lines, see the details]", keeps its last line, and carries the original in `detailedText()`. Escape on a long OK message should still return OK. For tooltips, a short text must come back identical, and a long sentence must gain newlines and equal the original once they are taken out. A long text that begins with a tag must still come out escaped.

@@ -4,6 +4,8 @@
  * Dialogs and modal forms take as their parent the window that activeWindow picks, so they open
  * over the window in use. A modal form is shown by building a FormView over the model and running
  * it; the result is read from the model's modalResult, not from the dialog's return value.
+ * Long texts are fitted to the screen: a message box shows the start and the end of a long message
+ * and holds the whole of it in its details, and the wide lines of a plain tooltip are broken.
  */
 #include "ui/QtServices.h"
 
@@ -18,7 +20,11 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QUrl>
 
 namespace tessarel::ui {
@@ -37,8 +43,48 @@
     return shown;
 }
 
+// A message of more lines than Max_Message_Lines is shortened to its first and
+// last lines, with one line between them that tells how many are left out.
+constexpr int Message_Width_Px = 380;
+constexpr int Message_Head_Lines = 20;
+constexpr int Message_Tail_Lines = 9;
+constexpr int Max_Message_Lines = Message_Head_Lines + 1 + Message_Tail_Lines;
+
+// The widest line of a plain tooltip.
+constexpr int Max_Tip_Width_Px = 600;
+
+// The lines that `text` takes in `font` at `width` pixels. Its own line breaks
+// are kept; a wider line is broken between words, or inside a word that is too
+// wide alone. No character is dropped.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// `text` with its lines broken to the width of a tooltip.
+QString wrappedTip(const QString& text) {
+    const QFont font = QToolTip::font();
+    // A character is hardly ever wider than the font is high, so a short text,
+    // such as most grid cells hold, needs no layout.
+    if (text.size() * QFontMetrics(font).height() <= Max_Tip_Width_Px) return text;
+    return wrappedLines(text, font, Max_Tip_Width_Px).join("\n");
+}
+
 // A message box centred on the window that raised it, inside that window's
-// screen; its text is shown as it is, never as markup.
+// screen; its text is never taken for markup, and a long one is shortened.
 class MessageBox : public QMessageBox {
 public:
     explicit MessageBox(QWidget* owner) : QMessageBox(owner) {
@@ -46,24 +92,58 @@
         setTextInteractionFlags(Qt::TextSelectableByMouse); // a message can be copied into a report
     }
 
+    // Shows `text` as it is while it takes at most Max_Message_Lines lines. Of
+    // a longer one the box shows the start and the end, where a question may
+    // stand, and the details hold the whole text, to scroll and to copy.
+    void setMessage(const QString& text) {
+        const QStringList lines = wrappedLines(text, font(), Message_Width_Px);
+        if (lines.size() <= Max_Message_Lines) {
+            setText(text);
+            return;
+        }
+        QStringList shown = lines.mid(0, Message_Head_Lines);
+        shown << QString("[%1 more lines, see the details]")
+                     .arg(lines.size() - Message_Head_Lines - Message_Tail_Lines);
+        shown << lines.mid(lines.size() - Message_Tail_Lines);
+        setText(shown.join("\n"));
+        setDetailedText(text);
+    }
+
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
+        shown_ = true;
         // The owner is the top-level window of the parent, so the box centres on the whole window.
         QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
         if (!owner) return;
         // move() places the frame: the box's middle on the window's middle.
         QPoint at = owner->geometry().center() - rect().center() - (geometry().topLeft() - pos());
-        if (const QScreen* screen = owner->screen()) {
+        moveInside(owner->screen(), at, size());
+    }
+
+    // Opening the details makes the box taller: it moves as far as needed to
+    // stay inside its screen.
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        // Before the box is shown, its place is left to showEvent.
+        if (shown_) moveInside(screen(), pos(), frameSize());
+    }
+
+private:
+    // Moves the box to `at`, or to the nearest place where `size` fits the screen.
+    void moveInside(const QScreen* screen, QPoint at, const QSize& size) {
+        if (screen) {
             const QRect room = screen->availableGeometry();
             // The position is clamped into the screen's free area; the max keeps the range valid
             // when the box is wider than the area: left 0, right 1919 and width 2000 give
             // max(0,-81) = 0, so the box is pinned to the left.
-            at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-            at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
+            at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
+            at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
         }
         move(at);
     }
+
+    bool shown_ = false; // showEvent has begun to place the box
 };
 } // namespace
 
@@ -71,7 +151,7 @@
                                       form::Answer defaultAnswer) {
     MessageBox box(activeWindow());
     box.setWindowTitle(QString::fromStdString(messageTitle_));
-    box.setText(QString::fromStdString(text));
+    box.setMessage(QString::fromStdString(text));
     switch (kind) {
     case form::MessageKind::Error: box.setIcon(QMessageBox::Critical); break;
     case form::MessageKind::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -79,7 +159,10 @@
     case form::MessageKind::Confirmation: box.setIcon(QMessageBox::Question); break;
     }
     switch (buttons) {
-    case form::Buttons::OK: box.setStandardButtons(QMessageBox::Ok); break;
+    case form::Buttons::OK:
+        box.setStandardButtons(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok); // also when a details button stands beside it
+        break;
     case form::Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case form::Buttons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -143,8 +226,13 @@
 
 QString plainToolTip(const std::string& text) {
     const QString plain = QString::fromStdString(text);
-    // Text that Qt would not take for markup is shown as it is.
-    if (!Qt::mightBeRichText(plain)) return plain;
+    // Text that Qt would not take for markup stays plain. Qt does not wrap
+    // plain tooltips, so wide lines are broken here. A break inside a long word
+    // can leave what looks like a tag, so the broken text is checked as well.
+    if (!Qt::mightBeRichText(plain)) {
+        const QString tip = wrappedTip(plain);
+        if (!Qt::mightBeRichText(tip)) return tip;
+    }
     // Text that would be taken for markup: as markup whose content is the
     // escaped text, so it shows as typed, a link as its letters.
     return "<p style='white-space:pre-wrap'>" + plain.toHtmlEscaped() + "</p>";
